A listening address whose host is the unspecified address means every interface only when it is spelled exactly "0.0.0.0" or "::", or left out. Other numeric spellings of the same address, such as "[::0]:8080", "0:9000" or "[::ffff:0.0.0.0]:80", come back as one specific address, with `wildcard` false and `ip` filled in. A server may then open fewer interfaces than its operator expects.

Treat every numeric spelling of the unspecified address that carries no zone as a wildcard with an empty `ip`. Other numeric hosts, host names and error texts should give what they give today.

The wildcard decision in `parseListenAddress` is a comparison of text. The host is a wildcard when it is empty, or when its characters are exactly "0.0.0.0" or "::". Anything else goes to `resolveHost`, which returns a string, and that string is stored in `result.ip` while `result.wildcard` keeps its default of false.

The weakness is that an address has many spellings and the comparison knows one for each family. IPv6 permits "::0" and "0:0:0:0:0:0:0:0", and `getaddrinfo` also accepts short IPv4 forms such as "0". The header documents that an unspecified host means every interface, IPv6 and IPv4 alike, so the result should depend on the address and not on how it was typed.

Take "[::0]:8080". The host is "::0" and the port is 8080. Under the present lines "::0" equals none of the compared strings, so `resolveHost` runs. Its first call, with `AI_NUMERICHOST`, succeeds, `numericHost` prints the canonical "::", and the caller gets `wildcard` false with `ip` "::". The same address written as "[::]:8080" gives `wildcard` true and an empty `ip`. With the new lines both give the second result.

"0:9000" shows the same fault for IPv4. The host "0" resolves numerically to 0.0.0.0, so today the result is `wildcard` false with `ip` "0.0.0.0". A listener that follows the struct literally binds an IPv4 socket for that and leaves IPv6 closed, whereas "0.0.0.0:9000" asks for both. The server code that calls this function probably branches on `wildcard` in just that way, so the difference is likely to reach the operator without any message.

The smallest remedy would be to add more strings to the comparison. I reject it because the list has no natural end: zeros can be repeated, groups can be shortened, and IPv4 parts can be written in other bases. Comparing the output of `numericHost` with "0.0.0.0" and "::" would be better, since that text is canonical, but it still turns a binary address into text only to ask a question that the binary address answers directly.

So the test belongs in `resolveHost`, where the `sockaddr` is still at hand. A small predicate, `isUnspecified`, looks at the address family and then at the bytes. For `AF_INET` it compares `s_addr` with `INADDR_ANY`. For `AF_INET6` it uses `IN6_IS_ADDR_UNSPECIFIED`. I copy the structures out with `std::memcpy` instead of casting the `sockaddr` pointer, which avoids any question about aliasing and costs nothing worth measuring here. That needs `<cstring>`, and because the file now moves strings in two places, I include `<utility>` for `std::move` as well.

The IPv4-mapped form needs a decision of its own. "::ffff:0.0.0.0" is not the IPv6 unspecified address, but it is the IPv4 one in IPv6 notation. As plain "0.0.0.0" already means every interface, it would be odd for its mapped form to mean something narrower. I therefore count it too, by checking `IN6_IS_ADDR_V4MAPPED` and then the last four bytes. A mapped loopback address such as "::ffff:127.0.0.1" has nonzero bytes there and stays a specific address.

A zone points the other way. In "::%1" the address bytes are all zero, but the text after the percent sign names one interface. Turning that into every interface would open more than was asked for, so a nonzero `sin6_scope_id` makes the predicate return false before it looks at the address. Such a host continues through `numericHost` as it does now. Whether a particular C library accepts a zone on this address probably varies, but the rule is right whenever it does.

Names are the remaining question. A hosts file can map a name to 0.0.0.0, and today such a name yields that address in `ip`. I want only literals to change, because someone who writes a name has not written an unspecified address, and widening the listener on the strength of a lookup result is a separate decision. The present function hides this distinction: both calls to `getaddrinfo` write to the same `rc` and `list`, and the code after them does not know which one succeeded.

For that reason I restructure the lookup instead of adding one more condition at its end. The setup of the hints and the ownership of the list move into `findAddresses`, which takes the flags and returns an owning pointer, empty on failure. `resolveHost` then reads as its two steps. It tries the literal and asks `isUnspecified` about it, and only when there is no literal does it look the name up with `AI_ADDRCONFIG`. The owning pointer keeps the list alive until the text has been made, as the present `owner` does, and the preference for IPv4 among several results works on the same list.

The return type has to carry one more fact. An empty string could stand for a wildcard, but `numericHost` already uses an empty string to signal failure, and giving it a second meaning one level up invites confusion. A small `ResolvedHost` with `wildcard` and `ip` mirrors the two fields of `ListenAddress` that it fills. Both error exits keep the "no such host" wording, so a failed lookup reads the same as before.

In `parseListenAddress` the text comparison shrinks to `host.empty()`. An omitted host has nothing to resolve, so that shortcut stays. "0.0.0.0" and "::" now take the numeric path with every other spelling, which leaves one rule instead of two that could disagree. That path passes `AI_NUMERICHOST`, so it never waits on a name lookup, and it does not pass `AI_ADDRCONFIG`, so "::" is not filtered out on a machine without a configured IPv6 address. The port is still converted before any of this, so a bad port is reported first.

Callers notice one change: for the additional spellings `wildcard` becomes true and `ip` becomes empty. `text` still holds the address as given, so messages built from it show what the operator typed. Ordinary literals keep their results. For example, "127.0.0.1:9000" fails the new predicate and still gives `ip` "127.0.0.1" with `wildcard` false.

A test should pin down `wildcard` true and an empty `ip` for "[::0]:8080", "[0:0:0:0:0:0:0:0]:8080", "0:9000" and "[::ffff:0.0.0.0]:80", next to the plain "0.0.0.0", "::" and omitted hosts, which now reach that result by different routes. It should also hold the other side, with "[::1]:0" and "[::ffff:127.0.0.1]:80" remaining specific addresses. A name that maps to 0.0.0.0 depends on the machine's configuration, so I would leave that case to reading the code and not to an automated check.

@@ -4,6 +4,8 @@
  * rest, and both parts are views into the caller's string. The port is converted next and the host
  * resolved last, so a bad port is reported without looking the host up. Nothing is kept between
  * calls, but a name lookup can block the calling thread.
+ * A host written as a number is judged by its bytes and not by its spelling, so "::0" and "0" are
+ * wildcards just as "::" and "0.0.0.0" are.
  */
 #include "web/server/listen_address.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace web {
 
@@ -53,29 +57,64 @@
   return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
+// Whether `addr` is the unspecified address, which stands for every interface.
+bool isUnspecified(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, addr, sizeof v4);
+    return v4.sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (addr->sa_family != AF_INET6) return false;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, addr, sizeof v6);
+  // A zone names one interface, so "::%1" must not open all the others.
+  if (v6.sin6_scope_id != 0) return false;
+  if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) return true;
+  // "::ffff:0.0.0.0" is the IPv4 address in IPv6 notation; the last four bytes hold it.
+  in_addr mapped;
+  std::memcpy(&mapped, v6.sin6_addr.s6_addr + 12, sizeof mapped);
+  return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && mapped.s_addr == htonl(INADDR_ANY);
+}
+
 std::string numericHost(const sockaddr* addr, socklen_t length) {
   char host[NI_MAXHOST];
   if (getnameinfo(addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return host;
 }
 
-// The address a host name stands for; IPv4 first, the way a listener on "localhost" is expected to bind.
-std::expected<std::string, std::string> resolveHost(const std::string& host) {
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The stream addresses of `host`, or an empty pointer when there are none. `flags` decides whether
+// the host may be looked up by name.
+AddressList findAddresses(const std::string& host, int flags) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_flags = flags;
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) list = nullptr;
+  return AddressList(list, &freeaddrinfo);
+}
+
+// The part of a `ListenAddress` that the host decides; `ip` is empty for a wildcard.
+struct ResolvedHost {
+  bool wildcard = false;
+  std::string ip;
+};
+
+// The address a host stands for; IPv4 first, the way a listener on "localhost" is expected to bind.
+std::expected<ResolvedHost, std::string> resolveHost(const std::string& host) {
   // The first call accepts only numeric addresses, so a literal never waits on a name lookup or
   // gets filtered by `AI_ADDRCONFIG`; only a failure leads to the lookup by name.
-  if (rc != 0) {
-    hints.ai_flags = AI_ADDRCONFIG;
-    rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  AddressList owner = findAddresses(host, AI_NUMERICHOST);
+  if (owner == nullptr) {
+    owner = findAddresses(host, AI_ADDRCONFIG);
+  } else if (isUnspecified(owner->ai_addr)) {
+    // Only a literal counts: a name that maps to 0.0.0.0 keeps that address.
+    return ResolvedHost{.wildcard = true, .ip = {}};
   }
-  if (rc != 0 || list == nullptr) return std::unexpected("listen tcp: lookup " + host + ": no such host");
-  // Frees the list on every return below; `chosen` points into it, so the text is made before this
-  // goes.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
+  if (owner == nullptr) return std::unexpected("listen tcp: lookup " + host + ": no such host");
+  // `chosen` points into the list, so the text is made before `owner` goes.
+  const addrinfo* list = owner.get();
   const addrinfo* chosen = list;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
@@ -85,7 +124,7 @@
   }
   std::string text = numericHost(chosen->ai_addr, chosen->ai_addrlen);
   if (text.empty()) return std::unexpected("listen tcp: lookup " + host + ": no such host");
-  return text;
+  return ResolvedHost{.wildcard = false, .ip = std::move(text)};
 }
 
 }  // namespace
@@ -128,14 +167,15 @@
   ListenAddress result;
   result.text = std::string(address);
   result.port = *portNumber;
-  // Compared as text, before any lookup; `ip` stays empty for a wildcard.
-  if (host.empty() || host == "0.0.0.0" || host == "::") {
+  // An omitted host leaves nothing to resolve; `ip` stays empty for a wildcard.
+  if (host.empty()) {
     result.wildcard = true;
     return result;
   }
-  auto ip = resolveHost(std::string(host));
-  if (!ip) return std::unexpected(ip.error());
-  result.ip = std::move(*ip);
+  auto resolved = resolveHost(std::string(host));
+  if (!resolved) return std::unexpected(resolved.error());
+  result.wildcard = resolved->wildcard;
+  result.ip = std::move(resolved->ip);
   return result;
 }
 
